A lunch reminder that is held back overnight goes out at the wrong time. If lunch is set to 12:30 and reminders are paused before then until 08:00 the next day, the old lunch is presented at 08:00, and that day's real lunch time is then skipped. Lunch is also presented when it was already marked done before its time came.

When lunch comes due, it should go out only if the current day's lunch time has passed and lunch is not yet done. Otherwise it should wait for the next applicable lunch time, without taking a place among the other due reminders. A lunch overdue on the current day must still be presented.

The loop trusts a stored lunch date completely. `dueNudges` takes an enabled kind whose entry in `nextFireDates_` is at or before `now`, and `round` presents the first one it gets. For lunch, whether the day wants a nudge is decided only in `nextLunchDate`, when the date is computed. By the time the date comes due, the day may have changed or lunch may already be done, and nothing looks at that again.

The first way to reach this is a block that lasts overnight. `isBlocked` returns true while the engine is paused, while reminders are switched off, while a nudge is visible or while there is no presenter. None of these states changes the stored dates. Suppose lunch is set to 750 minutes, which is 12:30, and the user pauses on Monday at 12:00 and resumes on Tuesday at 08:00. The stored date is still Monday 12:30, so lunch counts as due on Tuesday morning.

Under the present lines that causes two errors, not one. Lunch is presented at 08:00, and `recordNudgeShown` counts it for Tuesday. The date then advances through `nextLunchDate(now, false, true)`, which always returns tomorrow's target, so the next lunch is Wednesday 12:30. Tuesday gets a reminder four and a half hours early and none at lunch time. A machine suspended over the same period would probably end up in the same state.

The second way is a lunch completed early. `nextLunchDate` treats a day with at least one completion or one showing as done, but it only applies that when it computes a date. If the date was set to 12:30 in the morning and lunch is recorded at 12:10, the stored 12:30 does not move by itself, and the round at 12:30 presents it anyway. Whether some other code recomputes the date after a completion still has to be checked, but the engine should not depend on it.

The right moment to ask again is in `round`, straight after the due list is built. At that point the round is neither blocked nor too close to the previous nudge, so the answer is used immediately. Asking earlier, for example on each retry while blocked, would do work whose result can be out of date again when the block ends.

I considered filtering inside `dueNudges`, but it is a const query that the tests call with arbitrary times, and it should keep reporting what the stored dates say. Judging lunch also means rolling the health data over to the current day, which a const query should not do. So `dueNudges` stays as it is, apart from a comment that says the final check happens in `round`.

The smallest change would be to call `nextLunchDate(now, true, false)` from `round` and compare the result with `now`. That works, but it makes a date stand for a yes or no answer, and the reader has to remember that a result equal to `now` means wanted. I prefer to name the three situations: lunch time is ahead, lunch is wanted, or lunch is done. `LunchState` holds that answer, and `LunchDay` carries it together with the lunch times of today and tomorrow.

`lunchDayAt` takes over the calculation from `nextLunchDate` unchanged in substance. It rolls the day over first, clamps the stored minutes to 0 through 1439, asks the calendar for wall-clock times on both days, and keeps the 86400-second fallback for tomorrow. `nextLunchDate` then only chooses from the result, so the rule that sets a lunch date and the rule that checks it later cannot drift apart.

The results of `nextLunchDate` have to stay exactly as they are, because tests call it directly. After firing it still returns tomorrow's target. At 13:00 with lunch not done, it returns `now` with `catchUp` and tomorrow's 12:30 without it. At 10:00 with lunch not done, it returns today's 12:30 in either case. Once lunch is done, it returns tomorrow's target. I keep the comparison as `todayTarget > now`, so a lunch time exactly equal to `now` still counts as having come.

In `round`, a due lunch that is not wanted gets the date from `nextTarget` and leaves the due list before anything is presented. On Tuesday at 08:00 the state is ahead, so the date becomes Tuesday 12:30 and lunch goes out at its proper time. In the early completion example the state at 12:30 is done, so the date becomes the next day's 12:30. If lunch was the only due entry, the existing empty branch handles the rest and sleeps for `nextSleep(now)`.

Removing the entry before the spacing step matters as well. The other due kinds receive `now` plus their index times `minimumNudgeSeparation`, which is 180 seconds. If lunch is withdrawn from a list of three, one of the remaining two is presented and the other gets `now` plus 180. Had lunch stayed in the list as a skipped item, it could leave an unexplained gap between the real reminders.

Some old dates must still lead to a reminder. If the pause in the example ends on Tuesday at 13:00 and lunch is not done, Tuesday's 12:30 has passed, the state is wanted, and lunch goes out in the normal order. The same holds for a lunch delayed by the spacing: at 12:33 the day still wants it. The check is about the current day's lunch time, so it should not reject a date merely because it is old.

Midnight needs no rule of its own. A lunch set to 23:58 may be pushed to 00:01 by the spacing. When it comes due then, the new day's lunch time is still ahead, so it moves to 23:58 of the new day. Presenting it at 00:01 would use up the new day's reminder, which is the same error as the 08:00 case. A lunch time moved later in the preferences is respected too, because the check reads the current minutes.

A test should pause before 12:30, resume at 08:00 the next day, and expect no lunch until 12:30 that day, followed by a next date on the day after. A second test should record a completion before the stored date comes due and expect the date to move to tomorrow with nothing presented. Further cases should resume after 12:30 and expect lunch at once, and withdraw lunch while other kinds are due to confirm that their 180-second spacing has no gap.

@@ -2,7 +2,9 @@
  * Keeps a next fire date per kind and drives one self-rescheduling round loop through the
  * Scheduler. startScheduling and wakeScheduler bump generation_ and post a round at once. Each
  * round either sleeps (blocked, too soon after the last nudge, or nothing due) or presents the
- * earliest due nudge. It then advances that kind's date and spaces the other due kinds 180 s
+ * earliest due nudge. A due lunch is first checked against the current day: when lunch time is
+ * still ahead on that day, or lunch is already done, it moves to the next lunch time instead. The
+ * round then advances the presented kind's date and spaces the other due kinds 180 s
  * apart. Overlay reports from the presenter set isNudgeVisible_ and wake the loop. Fire dates are
  * wall-clock times, while sleeps run on the continuous clock.
  */
@@ -15,6 +17,68 @@
 #include <cmath>
 
 namespace vornela {
+
+namespace {
+
+using DueNudges = std::vector<std::pair<NudgeDefinition, double>>;
+
+// Where the lunch nudge stands at one moment of a local day.
+enum class LunchState {
+    ahead,  // the day's lunch time is still to come
+    wanted, // lunch time has come and lunch is not done
+    done    // lunch was completed or shown on this day
+};
+
+// One local day as the lunch nudge sees it. nextLunchDate and round both decide from this, so a
+// date is set and later checked by the same rule.
+struct LunchDay {
+    LunchState state = LunchState::ahead;
+    double todayTarget = 0;
+    double tomorrowTarget = 0;
+
+    // The next lunch time still to come: today's while it is ahead, else tomorrow's.
+    double nextTarget() const { return state == LunchState::ahead ? todayTarget : tomorrowTarget; }
+};
+
+// Local wall-clock time on the given day, so 12:30 stays 12:30 across a clock change. The day's
+// start stands in when the calendar cannot name the time.
+double lunchTargetOn(double dayStart, int minutes, const Calendar& calendar) {
+    return calendar.dateAtMinutes(dayStart, minutes).value_or(dayStart);
+}
+
+// Expects health data that is already rolled over to the day of `now`.
+LunchState lunchStateAt(double now, double todayTarget, const HealthDataStore& health) {
+    // Having been shown once counts as done, even without completion.
+    if (health.completedToday(NudgeKindID::launch) >= 1 || health.shownToday(NudgeKindID::launch) >= 1)
+        return LunchState::done;
+    return todayTarget > now ? LunchState::ahead : LunchState::wanted;
+}
+
+LunchDay lunchDayAt(double now, HealthDataStore& health, const PreferencesStore& preferences,
+                    const Calendar& calendar) {
+    // Rolled over first so the day's counts refer to the current day.
+    health.rollOverIfNeeded();
+    // Out-of-range stored minutes are clamped, e.g. 1500 becomes 1439 (23:59).
+    const int minutes = std::clamp(preferences.read(keys::launchTimeMinutes), 0, 1439);
+
+    const double startOfToday = calendar.startOfDay(now);
+    // The 86400 fallback only applies when the calendar cannot add a day.
+    const double startOfTomorrow = calendar.addDays(startOfToday, 1).value_or(startOfToday + 86400);
+
+    LunchDay day;
+    day.todayTarget = lunchTargetOn(startOfToday, minutes, calendar);
+    day.tomorrowTarget = lunchTargetOn(startOfTomorrow, minutes, calendar);
+    day.state = lunchStateAt(now, day.todayTarget, health);
+    return day;
+}
+
+// The due entry that fires at a clock time each day, which is lunch; end() when it is not due.
+DueNudges::iterator findDueLunch(DueNudges& due) {
+    return std::find_if(due.begin(), due.end(),
+                        [](const auto& nudge) { return nudge.first.usesDailyClockTime; });
+}
+
+} // namespace
 
 ReminderEngine::ReminderEngine(PreferencesStore& preferences, NudgeSettings& settings,
                                HealthDataStore& health, Scheduler& scheduler, const Clock& clock,
@@ -91,6 +155,7 @@
 }
 
 double ReminderEngine::computeFireDate(const NudgeDefinition& definition, double now) {
+    // A lunch date fits the day as it looks at `now`; round checks it again once it is due.
     if (definition.usesDailyClockTime)
         return nextLunchDate(now, true, false);
     return nextSlotDate(now, settings_.effectiveInterval(definition.id, definition.defaultInterval),
@@ -118,33 +183,19 @@
 }
 
 double ReminderEngine::nextLunchDate(double now, bool catchUp, bool afterFiring) {
-    // Rolled over first so the day's counts refer to the current day.
-    health_.rollOverIfNeeded();
-    // Having been shown once counts as done, even without completion.
-    const bool doneToday =
-        health_.completedToday(NudgeKindID::launch) >= 1 || health_.shownToday(NudgeKindID::launch) >= 1;
-    // Out-of-range stored minutes are clamped, e.g. 1500 becomes 1439 (23:59).
-    const int minutes = std::clamp(preferences_.read(keys::launchTimeMinutes), 0, 1439);
-
-    // Local wall-clock time on each day, so 12:30 stays 12:30 across a clock change.
-    const double startOfToday = calendar_.startOfDay(now);
-    const double todayTarget = calendar_.dateAtMinutes(startOfToday, minutes).value_or(startOfToday);
-    // The 86400 fallback only applies when the calendar cannot add a day.
-    const double startOfTomorrow = calendar_.addDays(startOfToday, 1).value_or(startOfToday + 86400);
-    const double tomorrowTarget = calendar_.dateAtMinutes(startOfTomorrow, minutes).value_or(startOfTomorrow);
+    const LunchDay day = lunchDayAt(now, health_, preferences_, calendar_);
 
     // Example at 13:00 with the time set to 12:30 and lunch not done: catchUp returns now, without
     // catchUp tomorrow's 12:30. After firing it is always tomorrow.
-    if (!afterFiring && !doneToday) {
-        if (todayTarget > now)
-            return todayTarget;
-        if (catchUp)
-            return now;
-    }
-    return tomorrowTarget;
+    if (afterFiring)
+        return day.tomorrowTarget;
+    if (catchUp && day.state == LunchState::wanted)
+        return now;
+    return day.nextTarget();
 }
 
 std::vector<std::pair<NudgeDefinition, double>> ReminderEngine::dueNudges(double now) const {
+    // Goes by the stored dates alone; round decides whether the day still wants a due lunch.
     std::vector<std::pair<NudgeDefinition, double>> due;
     for (const auto& definition : settings_.enabledDefinitions()) {
         auto it = nextFireDates_.find(definition.id);
@@ -171,7 +222,8 @@
 }
 
 bool ReminderEngine::isBlocked() const {
-    // Without a presenter the loop idles on the 5 s retry.
+    // Without a presenter the loop idles on the 5 s retry. Being blocked moves no fire date, so a
+    // lunch date can be from an earlier day when the block ends; round checks it then.
     return isPaused_.get() || !preferences_.read(keys::remindersEnabled) || isNudgeVisible_ || !presenter_;
 }
 
@@ -192,7 +244,19 @@
             return;
         }
     }
-    const auto due = dueNudges(now);
+    auto due = dueNudges(now);
+    // The day may have changed, or lunch may have been done, since the lunch date was set.
+    const auto lunch = findDueLunch(due);
+    if (lunch != due.end()) {
+        const LunchDay day = lunchDayAt(now, health_, preferences_, calendar_);
+        // Example with the time set to 12:30: Monday's lunch, held back until Tuesday 08:00, moves
+        // to Tuesday 12:30. Held back until Tuesday 13:00 it is still wanted and stays due.
+        if (day.state != LunchState::wanted) {
+            nextFireDates_[lunch->first.id] = day.nextTarget();
+            // Taken out before the kinds are spaced, so it leaves no gap between the others.
+            due.erase(lunch);
+        }
+    }
     if (due.empty()) {
         sleepThenRound(nextSleep(now));
         return;
@@ -204,15 +268,16 @@
     const NudgeDefinition& first = due.front().first;
     presenter_->presentNudge(first.id, false);
     health_.recordNudgeShown(first.id);
-    // Only the presented kind advances normally; lunch moves to tomorrow because afterFiring is
-    // true.
+    // Only the presented kind advances normally; a presented lunch moves to tomorrow because
+    // afterFiring is true.
     nextFireDates_[first.id] =
         first.usesDailyClockTime
             ? nextLunchDate(now, false, true)
             : nextSlotDate(now, settings_.effectiveInterval(first.id, first.defaultInterval),
                            first.schedulePhaseOffset);
     lastNudgeFireDate_ = now;
-    // The other due kinds are staggered: the second at now+180, the third at now+360.
+    // The other due kinds are staggered: the second at now+180, the third at now+360. A lunch
+    // pushed back this way, perhaps past midnight, is checked again when its new date comes.
     for (std::size_t i = 1; i < due.size(); ++i)
         nextFireDates_[due[i].first.id] = now + static_cast<double>(i) * minimumNudgeSeparation;
 
